While a Native in-house panel opens, SetOrientation attaches it to its orientation's container again on every repetition, even when it is already inside. That is needless hierarchy work and can disturb sibling order. Re-parent the panel only when its container changes, and keep it stretched over the container.

For the Native type, SetOrientation picks Potrait_Container or Landscape_Container and then checks `&GetTransform() != container`. That compares the panel with the container, so it only rules out a panel that is its own container. It says nothing about whether the panel is already inside. For any ordinary panel the condition is true, and SetParent runs on every call. The component repeats SetOrientation every 0.1 s during the first 2 s after opening, so an upright device that never turns still gets a whole series of re-parents into the same container.

Take a panel that is child 0 of a Potrait_Container with two children, on a portrait device. Today the check passes and SetParent(container, false) is called although Parent() is already that container. Unless SetParent ignores an unchanged parent, which still has to be checked, it probably detaches the panel and appends it as child 1, where it would draw over its sibling. With the new condition Parent() equals the container, SetParent is not called and the panel stays child 0. If the same panel starts in Landscape_Container on a portrait device, both versions move it, and only the later repetitions differ.

The obvious shortcut is to replace the existing condition with a parent comparison, but that would also skip the anchors, position and sizeDelta for a panel that the scene already places in the right container. Such a panel would keep whatever rectangle it was authored with, whereas today it is stretched. So only SetParent depends on the parent, and the layout is still applied on each call. I put both steps in a small file-local function, FillContainer, which keeps SetOrientation from nesting another condition. The check against the panel being its own container stays at the call, because attaching a transform to itself must still be avoided.

A test should place the panel first among two children of the matching container, call SetOrientation twice and expect sibling index 0, with anchors at {0, 0} and {1, 1} and a zero sizeDelta. A second case should start in the other container and expect Parent() to change to the right one. The worldPositionStays argument remains false, so a real move treats the local placement as before.

@@ -10,6 +10,20 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+// Stretches the panel over the container. SetOrientation repeats, so a panel that is already inside
+// is not attached again: that could change its place among the container's other children.
+void FillContainer(Transform& panel, Transform& container) {
+  if (panel.Parent() != &container) panel.SetParent(&container, false);
+  auto* rect = panel.GetComponent<RectTransform>();
+  if (!rect) return;
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->SetAnchoredPosition({0, 0});
+  rect->sizeDelta = {0, 0};
+}
+}  // namespace
 
 void ScreenOrientation_Handler::OnEnable() {
   AddsCalling* calling = AddsCalling::Instance();
@@ -42,15 +56,7 @@
       c->GetGameObject().SetActive(true);
     }
     Transform* container = Adds::IsPortrait() ? Potrait_Container.Get() : Landscape_Container.Get();
-    if (container && &GetTransform() != container) {
-      GetTransform().SetParent(container, false);
-      if (auto* rect = GetComponent<RectTransform>()) {
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        rect->SetAnchoredPosition({0, 0});
-        rect->sizeDelta = {0, 0};
-      }
-    }
+    if (container && &GetTransform() != container) FillContainer(GetTransform(), *container);
     return;
   }
   RectTransform* element = uiElement ? uiElement.Get() : GetComponent<RectTransform>();
